Several FtpConnection calls each repeat the same sequence: run a step, return false if the connection was lost, then record the server's reply as the reason if it refused. This covers changing folder, asking for the current folder, listing a path, simple path commands, renaming, sending a raw command, finishing a transfer, and opening a ranged download or an upload. The copies use differing flags and endings, so one could easily drop the refusal reason unnoticed. Please have these calls share one statement of that rule. Return values, failure reasons, log lines and the commands sent must stay as they are.

The calls I want to tidy all ask the same question: did the server accept this step? Each answers it by hand. It declares a bool set to false, passes connectedOrLost a lambda that sets the bool, returns false when connectedOrLost returns false, and then tests the bool and goes through refused() if it is still false. In changeDir that takes five lines around a single useful expression, m_session->changeDirectory(arg).

The copies are not even written alike. The flag is called ok in changeDir, simpleCommand, renameFile, sendCommand and finishTransfer, listed in the path version of listFolder, and accepted in downloadRange and upload, while fetchCurrentDir tests an optional instead. Some end with an if that returns refused(), others with a conditional expression that yields true or refused(). A reader has to compare them to learn that they mean the same thing.

The distinction they encode does matter. When connectedOrLost returns false, the connection is gone and the call simply returns false. When it returns true but the flag is false, the server answered and said no, and refused() has to run so that its reply becomes the failure reason. If a new call returned ok directly, it would compile and return the right bool, but nothing would record why it failed. That is the weakness here: the rule exists only as a habit repeated at each site.

So I want one function that takes the step and applies the rule. The step receives the FtpSession and returns whether the server accepted it. The function runs it through connectedOrLost, returns false if that fails, and otherwise returns the step's result or, when that is false, whatever refused() returns. Each caller then states only its own step.

The next question is where it can live. connectedOrLost, refused and m_session are private members, so a free function in the anonymous namespace cannot reach them, and a new private member of FtpConnection would need a declaration in the header, which I want to leave alone for a tidy-up confined to the implementation. BusyGuard is a nested class whose body is defined in this source file, and as a nested class it has access to the private members of FtpConnection. It also stands for one public call on the connection, and a step the server may refuse is a part of such a call.

I make the function static and pass it the connection, instead of calling it on the guard object. changeDir, renameFile and the other public calls have a guard named busy at hand, but simpleCommand and finishTransfer are helpers that do not create one. Creating a second guard there would be wrong, because the guard's purpose is to reject a call made while another is running. With a static function both helpers use the same rule as the public calls, and no signature changes.

I considered a smaller variant that keeps the flags and only unifies the endings, for example by always writing ok || refused(). That would make the copies look alike but leave all of them in place, and a new call would still have to remember both checks. I also considered merging the openings of downloadRange and upload into one helper, since both do ensureBinary and then openData. They differ in verb and offset, though, and the shared part that matters is how a refusal is handled, which the new function already covers.

Take renameFile with a server that answers RNFR with 550. Today the comparison with 350 is false, RNTO is not sent because of the short-circuit, ok stays false, connectedOrLost returns true, and the call returns refused(). With the new function the step returns false for the same reason, connectedOrLost still returns true, and ok || connection.refused() evaluates refused(). The caller gets the same result, and the same commands go over the wire. If RNFR gives 350 and RNTO gives 250, then 250 / 100 is 2, the step returns true, and refused() is not evaluated in either version.

The same holds for sendCommand with a reply of 331. Integer division gives 3, which is not 2, so the present code takes the refused() branch and does not log "Command executed with success". In the new form the step returns false, the call returns false before reaching that log line, and refused() has run exactly once. With a reply of 200 both versions go on to the log line.

The lost connection deserves the same care. If connectedOrLost returns false, the new function returns immediately without touching refused(), just as each copy does now. That order matters, because the reason for a lost connection is probably recorded while the loss is handled, and a server reply from an earlier step should not be considered after it. The session is dereferenced only inside the job given to connectedOrLost, which is where the present lambdas dereference m_session too, so a closed connection is no more exposed than before.

fetchCurrentDir is one of two calls whose step produces a value as well as a verdict. It keeps its optional, fills it inside the step and returns found.has_value(). After the function returns true, dereferencing found is safe, as it is today after the explicit test. This site gets no shorter, but it now states the refusal rule in the same way as the others, and that is worth having. The path version of listFolder works similarly: text is still filled by reference, and the isLink choice between changeDirectory followed by listHere and plain listFolder is unchanged.

finishTransfer needs a look because it does more after the step. A refused final reply returns false before the test of broken, so the server's reply keeps precedence over the "The data connection broke off" text. The new form leaves that order alone: the function returns false on a refusal, and the broken check is reached only when finishData succeeded. In upload the source file is still opened before anything is sent to the server, and the Transfer is still set up only after openData has been accepted.

Passing the step as a std::function that takes an FtpSession reference fits what is already here, since connectedOrLost takes a std::function as well. The cost is one more indirect call for each command, which is negligible next to a network round trip. The lambdas capture by reference, as the current ones do, and the step parameter lives in the caller's frame for as long as connectedOrLost runs.

Callers elsewhere depend on these results directly: the title-writing code tests renameFile together with a presence check, and the title-reading code tests downloadRange and then compares the byte count. Neither needs to change. The tests worth having pin down the rule against a scripted server: a 550 to a folder change, to RNFR and to RETR should each return false with failureReason() holding that reply, while a connection dropped during the same step should return false with a reason that describes the loss. A successful case of each should leave the reason empty.

@@ -155,6 +155,19 @@
     }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
+
+    // Runs one step of a call on the worker; step tells whether the server accepted it.
+    // A refusal is kept as the reason of the failure (refused). False also when the
+    // connection is (now) closed. Static: helpers within a call have no guard of their
+    // own.
+    static bool accepted(FtpConnection& connection,
+                         const std::function<bool(FtpSession&)>& step)
+    {
+        bool ok = false;
+        if (!connection.connectedOrLost([&]() { ok = step(*connection.m_session); }))
+            return false;
+        return ok || connection.refused();
+    }
 
 private:
     FtpConnection& m_connection;
@@ -658,11 +671,8 @@
     BusyGuard busy(*this);
     const QString folder = resolve(path);
     const std::string arg = encode(folder);
-    bool ok = false;
-    if (!connectedOrLost([&]() { ok = m_session->changeDirectory(arg); }))
-        return false;
-    if (!ok)
-        return refused();
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) { return s.changeDirectory(arg); }))
+        return false;
     m_workingDir = decode(FtpSession::folderArgument(arg));
     return true;
 }
@@ -688,10 +698,11 @@
 {
     BusyGuard busy(*this);
     std::optional<std::string> found;
-    if (!connectedOrLost([&]() { found = m_session->workingDirectory(); }))
-        return false;
-    if (!found)
-        return refused();
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) {
+            found = s.workingDirectory();
+            return found.has_value();
+        }))
+        return false;
     dir = decode(*found);
     return true;
 }
@@ -758,15 +769,11 @@
 {
     BusyGuard busy(*this);
     const std::string dir = encode(resolve(path));
-    bool listed = false;
     std::string text;
-    if (!connectedOrLost([&]() {
-            FtpSession& s = *m_session;
-            listed = isLink ? s.changeDirectory(dir) && s.listHere(text) : s.listFolder(dir, text);
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) {
+            return isLink ? s.changeDirectory(dir) && s.listHere(text) : s.listFolder(dir, text);
         }))
         return false;
-    if (!listed)
-        return refused();
     listing = listingOf(text, path);
     return true;
 }
@@ -787,10 +794,8 @@
 {
     const std::string verb = command.toStdString();
     const std::string arg = encode(resolve(argument));
-    bool ok = false;
-    if (!connectedOrLost([&]() { ok = m_session->command(verb, arg) / 100 == 2; }))
-        return false;
-    return ok ? true : refused();
+    return BusyGuard::accepted(
+        *this, [&](FtpSession& s) { return s.command(verb, arg) / 100 == 2; });
 }
 
 bool FtpConnection::deleteFile(const QString& remote)
@@ -816,14 +821,10 @@
     BusyGuard busy(*this);
     const std::string from = encode(resolve(oldPath));
     const std::string to = encode(resolve(newPath));
-    bool ok = false;
-    if (!connectedOrLost([&]() {
-            FtpSession& s = *m_session;
-            // RNTO only after RNFR's 350: a server may end the session on RNTO alone.
-            ok = s.command("RNFR", from) == 350 && s.command("RNTO", to) / 100 == 2;
-        }))
-        return false;
-    return ok ? true : refused();
+    return BusyGuard::accepted(*this, [&](FtpSession& s) {
+        // RNTO only after RNFR's 350: a server may end the session on RNTO alone.
+        return s.command("RNFR", from) == 350 && s.command("RNTO", to) / 100 == 2;
+    });
 }
 
 FtpConnection::RemoteFile FtpConnection::remoteFile(const QString& path)
@@ -849,11 +850,8 @@
         return false;
     emit logLine(line);
     const std::string raw = encode(line);
-    bool ok = false;
-    if (!connectedOrLost([&]() { ok = m_session->raw(raw) / 100 == 2; }))
-        return false;
-    if (!ok)
-        return refused();
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) { return s.raw(raw) / 100 == 2; }))
+        return false;
     emit logLine(QStringLiteral("Command executed with success"));
     return true;
 }
@@ -862,11 +860,8 @@
 // (why, when it broke off) or not. True when the server confirmed a whole transfer.
 bool FtpConnection::finishTransfer(const QString& broken)
 {
-    bool ok = false;
-    if (!connectedOrLost([&]() { ok = m_session->finishData(); }))
-        return false;
-    if (!ok)
-        return refused();
+    if (!BusyGuard::accepted(*this, [](FtpSession& s) { return s.finishData(); }))
+        return false;
     if (!broken.isEmpty()) {
         m_failure = QStringLiteral("The data connection broke off (%1).").arg(broken);
         return false;
@@ -1025,14 +1020,10 @@
     if (!m_session)
         return false;
     const std::string path = encode(resolve(remote));
-    bool accepted = false;
-    if (!connectedOrLost([&]() {
-            FtpSession& s = *m_session;
-            accepted = s.ensureBinary() && s.openData("RETR", path, offset);
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) {
+            return s.ensureBinary() && s.openData("RETR", path, offset);
         }))
         return false;
-    if (!accepted)
-        return refused();
 
     QString broken;
     while (bytes.size() < length) {
@@ -1059,14 +1050,10 @@
     const std::string path = encode(resolve(remote));
     emit logLine(QStringLiteral("Transferring data for %1").arg(remote));
 
-    bool accepted = false;
-    if (!connectedOrLost([&]() {
-            FtpSession& s = *m_session;
-            accepted = s.ensureBinary() && s.openData("STOR", path);
+    if (!BusyGuard::accepted(*this, [&](FtpSession& s) {
+            return s.ensureBinary() && s.openData("STOR", path);
         }))
         return false;
-    if (!accepted)
-        return refused();
 
     Transfer transfer;
     transfer.total = source.size();
